The paste benchmarks can report good timings for pastes that went wrong. The field is compared with the expected text only after the last iteration, so a wrong result in an earlier one goes unnoticed. The refused-paste benchmark expects an empty field, which is also what it gets when Ctrl+V does nothing at all. Even when a run does stop with an error, the program still exits with 0, so a script cannot tell. A wrong text after any timed paste, or a paste that never takes place, should fail the run and give exit status 1.

BenchmarkPaste promises that the run stops with an error when the field does not show `expected`. The loop clears the field, presses Ctrl+V and passes only the size of the field's text to DoNotOptimize. The comparison with `expected` comes after the loop, so it sees the state left by the last iteration and nothing else. Since `field.clear()` runs at the start of each pass, whatever an earlier paste produced is gone by then.

Suppose `expected` is "0.0", the first paste leaves "1.0" and the last one leaves "0.0". Under the present lines the run passes, and the time of the wrong paste is averaged into the figure. With the comparison inside the loop, the first pass finds "1.0", and the run stops there with an error. A paste that goes wrong only on first use, or only now and then, is exactly what a check at the end misses.

The second weakness is in BM_PasteRefused. It passes QString() as `expected`, because a refused paste must leave the empty field empty. An empty field is also what `field.clear()` leaves when the key press never reaches the paste code. For the argument 1 the text has 1048577 characters, the last one an x. If Ctrl+V did nothing, the present comparison would still succeed, and the run would report a splendid throughput for work that never happened. Moving the comparison into the loop does not help here, because every pass would look right.

So this case needs evidence from outside the timed loop. Before timing starts, I paste a short readable number, "56.72", into the same field through the same PressPaste and require "56.7". NumericEdit keeps one decimal by default, and the second decimal is 2, so the result does not hinge on how halves are rounded. If the key press has no effect, the field stays empty, the probe fails, and the refused benchmark stops with an error instead of passing.

I considered starting the refused benchmark from a field that already holds a number and expecting that number to survive. That would not separate the two cases either: a paste that does nothing also leaves the number alone. It would also rest on how a refusal treats existing text and the caret, which I would still have to check in the widget. The probe relies only on an ordinary paste being accepted and rewritten, and it leaves the meaning of `expected` as it is.

The probe shows that the key press works, but not that the long text got onto the clipboard. If the clipboard came back empty after `setText(text)`, the refused case would probably look correct again, since there would be nothing to insert. I therefore read the clipboard back once and compare it with `text` before the loop. The texts are plain ASCII, so they should survive any conversion inside the clipboard unchanged. For the largest inputs this costs an extra copy, but it happens outside the timed part.

The third weakness is in main. It calls RunSpecifiedBenchmarks and Shutdown and then returns 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result is no substitute. SkipWithError marks the run in the report, but a script that looks only at the exit status sees success. A check that nobody notices is of little use, so the failure has to be remembered until main returns.

A small function that records the failure and then calls SkipWithError keeps the two steps together, so that no failing path can do one and forget the other. The record is a plain bool in the unnamed namespace. These benchmarks drive a widget, which has to stay on the GUI thread, so there is no concurrent writer to guard against. A custom reporter that inspects every run could collect the same information, but it would depend on report fields that have changed between versions of the library, and it is far more machinery than one flag.

Leaving the loop needs some care. After SkipWithError inside a range-based loop over the state, the library requires the body to leave the loop itself. Returning from BenchmarkPaste does that, and it also skips SetBytesProcessed and the character counter, as the present error path already does. Returning before the loop has started is equally allowed once the error is set, which covers the probe and the clipboard check.

The comparison now falls within the measured time, so I have to be sure it does not distort the figures. The loop already fetches the field's text on each pass, and I keep that single fetch in a local and reuse it. What is added is one string comparison. When the sizes differ it ends at once, and when they agree it covers only as many characters as `expected` has. PauseTiming and ResumeTiming would keep it out of the figure, but they bring an overhead of their own that is probably larger than the comparison.

The comments have to follow the behaviour. The one above BenchmarkPaste says the field is checked afterwards, which should become a statement about every paste, together with the conditions that stop a run before it is timed. The comment in BM_PasteRefused should say why an empty result counts as evidence there. The description at the top should mention the exit status, because anyone who runs the program from a script depends on it.

A correct widget should give the same verdicts as before, with exit status 0. To pin this down, I would break things on purpose: pass a wrong `expected` and look for an error and exit status 1, then empty the body of PressPaste and confirm that BM_PasteRefused fails too. With the present lines the first experiment prints an error but exits with 0, and the second passes BM_PasteRefused silently. With the checks in place, both should end with 1.

@@ -1,6 +1,7 @@
 // How long a numeric field takes to paste very long clipboard texts through
 // Ctrl+V: the whole paste path, from reading the clipboard to the rewritten
-// text (or the refusal). A user must never wait for it.
+// text (or the refusal). A user must never wait for it. Every paste is checked as
+// well: the program exits with 1 when a run stopped with an error.
 
 #include "ui/NumericEdit.h"
 
@@ -19,6 +20,18 @@
 {
 
 constexpr qsizetype Megabyte = qsizetype{1} << 20;
+
+// Whether any run stopped with an error. The benchmark library only reports such
+// a run, so main() turns this into the exit status.
+bool anyRunFailed = false;
+
+// Stops the run with `message` in its report. The caller must return right
+// afterwards: no further iteration may start.
+void StopWithError(benchmark::State &state, const char *message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
 
 QString Digits(qsizetype count)
 {
@@ -47,22 +60,47 @@
     QCoreApplication::sendEvent(&field, &release);
 }
 
+// Whether Ctrl+V really pastes into `field`, tried with a short readable number.
+// Without this a benchmark that expects an empty field would also pass when the
+// key press does nothing.
+bool TakesPastedNumber(varlo::NumericEdit &field)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("56.72"));
+    field.clear();
+    PressPaste(field);
+    return field.text() == QStringLiteral("56.7");
+}
+
 // Pastes `text` into an empty field once per iteration. `expected` is what the
-// field must show afterwards; the run stops with an error otherwise.
+// field must show after every paste; the run stops with an error at the first one
+// that gives another text. It stops before any timing when the field does not take
+// a paste at all or the clipboard does not hold `text`.
 void BenchmarkPaste(benchmark::State &state, const QString &text, const QString &expected)
 {
     varlo::NumericEdit field;
     field.show();
     field.setFocus();
-    QGuiApplication::clipboard()->setText(text);
+    if (!TakesPastedNumber(field)) {
+        StopWithError(state, "the field does not take a pasted number");
+        return;
+    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) {
+        StopWithError(state, "the clipboard does not hold the text to paste");
+        return;
+    }
     for (auto _ : state) {
         field.clear();
         PressPaste(field);
-        benchmark::DoNotOptimize(field.text().size());
-    }
-    if (field.text() != expected) {
-        state.SkipWithError("the field shows an unexpected text");
-        return;
+        const QString shown = field.text();
+        benchmark::DoNotOptimize(shown.size());
+        // Part of the measured time, but next to nothing: `expected` is short, and
+        // texts of different sizes are told apart at once.
+        if (shown != expected) {
+            StopWithError(state, "the field shows an unexpected text");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype{sizeof(QChar)});
     state.counters["characters"] = static_cast<double>(text.size());
@@ -93,6 +131,8 @@
 void BM_PasteRefused(benchmark::State &state)
 {
     // Refused only by its last character, so that every character is looked at.
+    // The field stays empty; that this comes from a refusal and not from a paste
+    // that never happened is what the checks before the timing are for.
     BenchmarkPaste(state, Digits(state.range(0) * Megabyte) + u'x', QString());
 }
 BENCHMARK(BM_PasteRefused)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -110,5 +150,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
